The web benchmark reports what the main thread spends per frame while the downloads run, but that figure includes whatever a frame costs with no download at all. A reader therefore cannot tell how much of the mean belongs to the downloads. Please add an option, `--idle F`, that first runs F frames at the same rate without any download. The report should then also give the cost of those idle frames and how much the downloads add to the wall and CPU means. Without the option, the benchmark should run and print as it does today.

The header comment says the benchmark reports what the main thread spends per frame while the downloads run, beside a target of under 0.5 ms a frame. The measurement wraps the whole of `engine::MainLoop::Step`, so each entry in `wallMs` and `cpuMs` covers everything a frame does: input, updates, routines, tweens and the polling of the requests. The world's own stages are paid for even when nothing is being downloaded.

That makes the mean hard to act on. Suppose, purely as an illustration, that the wall mean is 0.1200 ms. If an empty frame on the same machine costs 0.1000 ms, the downloads account for 0.0200 ms; if an empty frame costs 0.0100 ms, they account for 0.1100 ms. Today both cases print the same number, and the report has nothing to separate them. With idle frames measured first, the first case prints 0.0200 as the wall cost added and the second prints 0.1100.

The baseline has to come from the same process, the same build and the same pacing, or the subtraction means little. Pacing matters because a thread that sleeps between frames probably wakes with colder caches than one that steps in a tight loop. I therefore want both runs to go through the same loop: the same two clocks read around `Step`, the same delta, and the same deadline that moves on by 16667 microseconds. Copying the `while` loop would work, but the two copies could drift apart and quietly spoil the comparison. I move the loop into a helper, `RunFrames`, which takes the condition for going on and returns both lists in a small struct, `FrameCosts`.

The two runs stop for different reasons. The idle run stops after a number of frames, while the download run stops when every download is done or 120 s have passed. The helper asks its callable before each frame and passes the number of frames already run, so the idle condition is a plain comparison and the download condition ignores the argument. A template parameter is enough for this and needs no new include.

The idle frames run right after `WebRequests::Configure` and before the loop that creates the download objects and starts their routines. At that point no request has been sent, and the web worker is only started by the first request, so the idle figure holds neither polling nor any hand-over from the worker. The difference of the means thus covers all that the downloads bring to a frame, including their host objects and routines. Running the idle frames afterwards would be worse, because the hosts would still be there, and after a hang so would unfinished routines.

The clock for the download run must not include the idle time. `started` is taken just before the download frames, after the idle run has finished, so both the 120 s limit and the printed seconds keep their meaning. With `--idle 120`, the idle run takes about 2 s, since 120 times 16667 microseconds is 2.00004 s, and none of it counts towards those figures. The requests are also sent after it, so their own time-outs are not shortened.

For parsing, `--idle` follows the existing pairs. At present `--idle 120` is a pair with an unknown name, so it is silently ignored. In the new code it sets `idleFrames` to 120. The lower bound has to differ from the other two options, because 0 is a sensible value here and means that no baseline is wanted. `--idle -5` and `--idle abc` therefore both give 0. The comment above the loop says that `max` lifts such values to 1, which would no longer hold for every option, so its wording has to change as well.

With the default of 0, `RunFrames` returns two empty lists without stepping once, and the two extra report lines are skipped. The existing report lines keep their text and come first, so anything that reads them is not disturbed. I bind the download run's result to the names `wallMs` and `cpuMs`, which lets the counts and the report go on using them unchanged.

Two limits of the comparison are worth stating. Only the means are subtracted: the worst idle frame and the worst download frame are separate events, and their difference says nothing about the downloads. The difference of the means can also come out slightly negative when the downloads cost less than the noise. I print it as it is, because clamping it to 0 would hide how large the noise is. The idle run probably also absorbs some first-frame work, so the worst download frame may be lower with the option than without it.

A check by hand should cover three runs. Without the option, the output should have the same lines as before. With `--idle 120`, the idle line should state 120 frames, and the added means should equal the download means less the idle means, up to rounding. With `--idle 0`, the output should have the same form as without the option. The exit code must not depend on the idle frames in any of these runs, since they only inform the reader.

@@ -3,7 +3,10 @@
 // the main thread spends per frame (wall and thread CPU time) while they run, beside the
 // targets: under 0.5 ms a frame, no frame over 16.7 ms.
 //
-//   web_bench [--downloads N] [--mib M]
+// --idle F first runs F frames without any download; the report then also gives their cost and
+// what the downloads add to the means.
+//
+//   web_bench [--downloads N] [--mib M] [--idle F]
 #include <httplib.h>
 #include <time.h>
 
@@ -85,15 +88,44 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// What the main thread spent on each frame of a run, one entry per frame in both lists.
+struct FrameCosts {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+};
+
+// Runs frames at 60 a second while keepRunning answers true; it is asked before each frame, with
+// the number of frames already run. Only the step is measured, not the sleep after it.
+template <typename KeepRunning>
+FrameCosts RunFrames(KeepRunning keepRunning) {
+  FrameCosts costs;
+  auto next = Clock::now();
+  while (keepRunning(costs.wallMs.size())) {
+    const auto frameStart = Clock::now();
+    const double cpuStart = ThreadCpuMs();
+    engine::MainLoop::Step(kFrameBudgetMs / 1000.0);
+    costs.cpuMs.push_back(ThreadCpuMs() - cpuStart);
+    costs.wallMs.push_back(Ms(Clock::now() - frameStart));
+    // The deadline moves on from the previous one, not from now, so oversleeping does not add up.
+    // After a 30 ms frame the next deadline is only about 3 ms away, and sleep_until returns at
+    // once when it has already passed.
+    next += std::chrono::microseconds(16667);
+    std::this_thread::sleep_until(next);
+  }
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int downloads = 10;
   size_t mib = 8;
+  size_t idleFrames = 0;
   // Arguments are taken in pairs, so a last flag without its value is ignored, as is a pair with
   // an unknown name. atoi gives 0 for text that is no number, and max lifts that, or a negative,
-  // to 1.
+  // to the least the option allows: 0 for --idle, 1 for the others.
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--idle") == 0) idleFrames = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
     if (std::strcmp(argv[i], "--downloads") == 0) downloads = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--mib") == 0) mib = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
   }
@@ -133,6 +165,10 @@
   settings.caFile = certificates->caFile.string();
   engine::WebRequests::Configure(settings);
 
+  // The idle frames come before any download object exists, so they show what a bare frame costs.
+  // Without --idle none run and both lists stay empty.
+  const FrameCosts idle = RunFrames([&](size_t framesRun) { return framesRun < idleFrames; });
+
   // Sized once and never grown: each routine keeps a reference to its own element, which a
   // reallocation would leave dangling.
   std::vector<Download> results(static_cast<size_t>(downloads));
@@ -143,26 +179,14 @@
                              results[static_cast<size_t>(i)]));
   }
 
-  std::vector<double> wallMs, cpuMs;
-  auto next = Clock::now();
-  const auto started = next;
+  const auto started = Clock::now();
   auto allDone = [&] {
     return std::all_of(results.begin(), results.end(), [](const Download& d) { return d.done; });
   };
   // The limit of 120 s ends the run when a download hangs; its ok stays false, so the exit code is
   // 1.
-  while (!allDone() && Clock::now() - started < std::chrono::seconds(120)) {
-    const auto frameStart = Clock::now();
-    const double cpuStart = ThreadCpuMs();
-    engine::MainLoop::Step(kFrameBudgetMs / 1000.0);
-    cpuMs.push_back(ThreadCpuMs() - cpuStart);
-    wallMs.push_back(Ms(Clock::now() - frameStart));
-    // The deadline moves on from the previous one, not from now, so oversleeping does not add up.
-    // After a 30 ms frame the next deadline is only about 3 ms away, and sleep_until returns at
-    // once when it has already passed.
-    next += std::chrono::microseconds(16667);
-    std::this_thread::sleep_until(next);
-  }
+  const auto [wallMs, cpuMs] = RunFrames(
+      [&](size_t) { return !allDone() && Clock::now() - started < std::chrono::seconds(120); });
   const double seconds = Ms(Clock::now() - started) / 1000.0;
 
   const int succeeded =
@@ -178,6 +202,15 @@
               Mean(wallMs), Worst(wallMs), Mean(cpuMs), Worst(cpuMs));
   std::printf("frames over %.1f ms: %ld, over %.1f ms: %ld\n", kFrameTargetMs, over, kFrameBudgetMs,
               overBudget);
+  if (idleFrames > 0) {
+    std::printf("idle, %zu frames first: wall mean %.4f ms, worst %.4f ms | CPU mean %.4f ms, worst %.4f ms\n",
+                idle.wallMs.size(), Mean(idle.wallMs), Worst(idle.wallMs), Mean(idle.cpuMs),
+                Worst(idle.cpuMs));
+    // Only the means are subtracted, as the worst frames of two runs have nothing in common. Noise
+    // can make a small difference negative.
+    std::printf("downloads add to the mean: wall %.4f ms | CPU %.4f ms\n", Mean(wallMs) - Mean(idle.wallMs),
+                Mean(cpuMs) - Mean(idle.cpuMs));
+  }
 
   // The client side stops before the server. stop() then makes listen_after_bind return, without
   // which join would wait forever, and the folder goes last.
